The phone address tests pin too little of the documented rule that certain words mark an adapter as virtual in any letter case, in its label or its description. Cover unusual spellings, either text alone, and choosing from a list when only those texts reveal the virtual adapter, so a phone is not given an unreachable address.

LooksVirtual is documented to judge an adapter by its name and also by words such as VPN, Virtual, Hyper-V and WireGuard in its name, label or description, in any case, with TAP counted only as a word of its own. The rows near the end of its table spell those words in their usual capitals, for example "WireGuard Tunnel" for {A8}. If the matching became case-sensitive, those rows would still pass. The PhoneAdapter rows have a related gap: in the list whose expected answer is none, the adapters are wg0 and docker0, so the start of the name alone gives them away.

I want rows in which exactly one text carries the telling word and the other texts are neutral. An adapter named office0 with the description "wireguard" has no telling prefix, so only the lower-case description can make it virtual. {B1} has "vpn" in its description and the label "Ethernet 4", while {B2} has "VIRTUAL" only in its label. A further row with neutral texts has to come out as not virtual, which shows that words like "Ethernet Adapter" are not what matches. For TAP I keep the capitals, because the documented rule does not clearly say that its letter case is ignored, and I place the word at the end of a label.

PhoneAdapter needs its own rows, because judging one adapter correctly does not prove that the choice from a list respects the judgement. Take a list with a VPN adapter at 10.9.0.2 that holds the default route and an ordinary one at 192.168.1.20. The expected address is 192.168.1.20, even though the default route puts the VPN first. When both adapters of a list are virtual by their texts alone, the expected result is the empty string, which the loop uses for a null pointer.

Extending the two tables is better than writing new tests, since the loops already compare each row with its expectation and the Adapter helper already accepts a description and a label. I leave out lists with two ordinary adapters and no default route, because the documentation only promises that the default route's adapter comes first, and the order of the rest would have to be checked in UsableAdapters. Nothing outside the tables has to change, and the existing rows keep their expectations.

@@ -67,6 +67,14 @@
         {Adapter("{A7}", "10.5.0.2", false, "NordLynx Tunnel", "NordVPN"), true},
         {Adapter("{A8}", "10.64.0.2", false, "WireGuard Tunnel", "wg-home"), true},
         {Adapter("{A9}", "192.168.1.22", false, "STAPLETON Networks Gigabit", "Ethernet"), false},
+        // The words count in any case, and in the description alone or the label alone. The other
+        // texts of these rows are neutral, as the last row shows.
+        {Adapter("office0", "10.0.0.2", false, "wireguard"), true},
+        {Adapter("{B1}", "10.9.0.2", false, "Remote Access vpn Adapter", "Ethernet 4"), true},
+        {Adapter("{B2}", "172.21.0.1", false, "Ethernet Adapter", "VIRTUAL Switch"), true},
+        {Adapter("{B3}", "172.22.0.1", false, "HYPER-V Ethernet Adapter", "Ethernet 5"), true},
+        {Adapter("{B4}", "10.8.0.7", false, "Ethernet Adapter", "Office TAP"), true},
+        {Adapter("{B5}", "192.168.1.23", false, "Ethernet Adapter", "Office LAN"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter.name + " " + c.adapter.description);
@@ -91,6 +99,17 @@
         {{Adapter("eth0", "0.0.0.0", true), Adapter("eth1", "169.254.3.3"), Adapter("wlan0", "192.168.1.20")},
          "192.168.1.20"},
         {{Adapter("wg0", "10.2.0.2", true), Adapter("docker0", "172.17.0.1")}, ""},
+        // An adapter that only its description or its label shows to be virtual is passed over too,
+        // with the default route or without it.
+        {{Adapter("{A1}", "10.9.0.2", true, "Remote Access VPN Adapter", "Ethernet 2"),
+          Adapter("{A2}", "192.168.1.20", false, "Gigabit Ethernet Controller", "Ethernet")},
+         "192.168.1.20"},
+        {{Adapter("{A1}", "172.20.0.1", false, "Ethernet Adapter", "Virtual Switch"),
+          Adapter("{A2}", "192.168.1.20", false, "Wireless Adapter", "Wi-Fi")},
+         "192.168.1.20"},
+        {{Adapter("{A1}", "10.9.0.2", true, "Remote Access VPN Adapter", "Ethernet 2"),
+          Adapter("{A2}", "172.20.0.1", false, "Ethernet Adapter", "Virtual Switch")},
+         ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
